The sealed file's header layout is written down three times: as a table in a comment, and as bare byte offsets in both `parseHeader` and `headerBytes`. Nothing ties the three together, so a slip in one place produces files that the other side misreads. `makeCheck` and `verifyCheck` also build and hash a whole header only to use its first 56 bytes.

Please give the layout one definition that reading, writing and the key check share, and have the compiler hold its stored positions. Header bytes, accepted files, results and error texts must stay exactly as they are.

The header is a stored format, so its offsets are a promise to files that already exist. At present that promise is spread out. A comment table lists every field with its position and width, `headerBytes` writes most fields at literal offsets such as `p + 12` and `p + 24`, and `parseHeader` reads them back with literals of its own such as `data + 12` and `data + 24`. The nonce, tag and digest already have names, `kNonceAt`, `kTagAt` and `kDigestAt`, but those are independent numbers too.

The cause of the awkwardness is that each offset depends on the width of everything in front of it, and the code does not express that. `kNonceAt` is 56 because the salt starts at 40 and takes 16 bytes, yet 56 is typed in by hand, and `kCheckedBytes` repeats the same 56 separately. If somebody mistypes one literal, the file still compiles. If the mistake is made in the writer and the reader alike, even a round trip through both functions succeeds, while files written earlier stop opening.

The second problem is in the key check. `makeCheck` and `verifyCheck` need the settings in front of the nonce as associated data, which is 56 bytes. To get them, they call `headerBytes`, which allocates `kHeaderSize` bytes, 4096 in all, copies the nonce and the tag, and computes the digest. Everything after byte 55 is then ignored. In `makeCheck` this is also confusing to read, because the digest is computed over a tag that has not been set yet. The result is correct, but a reader has to work out why it is harmless.

I derive every offset from the field before it. `kVersionAt` is `sizeof kMagic`, `kPageSizeAt` is four bytes later, and so on until `kDigestAt`, with `kFieldsEnd` after the digest. That gives 8, 12, 16, 20, 24, 32, 40, 56, 80, 96 and 128, the same positions as today. `kCheckedBytes` becomes `kNonceAt`, which states the real rule: the check guards whatever stands before its nonce.

Derived offsets have one danger of their own. Widening a field in the middle would silently move all the later ones, which is worse for a stored format than a stale literal. So I add a `static_assert` that pins `kNonceAt` to 56, `kTagAt` to 80, `kDigestAt` to 96 and `kFieldsEnd` to 128. A change in the width of any field then stops the build. A second assertion says that the fields fit in `kHeaderSize`. With names and assertions in place, the comment table is a redundant third copy, so it gives way to a short sentence that points to the constants.

For writing, a helper `settingsBytes` returns the guarded settings as a `std::array` of `kCheckedBytes` bytes. `headerBytes` copies that array to the front of its buffer and then adds the nonce, the tag and the digest as before. `makeCheck` and `verifyCheck` take the array directly as associated data. The bytes that are authenticated and the bytes that are stored therefore come from one function, and the key check no longer needs a heap buffer or a hash.

For reading, `readFields` stands right next to `settingsBytes` and fills a `Header` from the same constants. The limits move into `settingsInRange`, which works on a parsed `Header`. The stored reserve is not a member of `Header`, so `parseHeader` still compares it with `kReserve` itself. `parseHeader` is then left with what it should be about, namely the order of the checks and the message for each failure.

I consider two other shapes. A packed struct copied over the buffer would be shorter, but it would depend on the byte order of the machine, whereas `read32` and `write32` fix little-endian order explicitly. A template that walks over the fields in either direction would leave a single list, but for eleven small fields it is harder to follow than two short functions side by side. Merely naming the literals would fix the readability and leave the key check serialising a full header.

The order in `parseHeader` matters and stays. Size and magic come first, then the version and the key derivation, then the digest, then the ranges. A file with an unknown version is still told that it comes from a newer program, even when its digest does not match. The only shift is that the salt, nonce and tag are now copied before the ranges are checked instead of after. That is safe, because the size check has already guaranteed 128 bytes, and the caller's `header` is assigned only on success.

Take a header with a page size of 4096. Today `headerBytes` writes the bytes 00 10 00 00 at offset 12 through a literal, and `parseHeader` reads 4096 back through another. Afterwards `kPageSizeAt` is 12 in both directions and the four bytes are identical. The associated data for the check also matches byte for byte, since it consists of the same fields in the same order. A key that opens an existing file therefore still does.

Two failing inputs show that the limits hold. With 127 bytes of input, `size < kDigestAt + kDigestSize` is true today, and `size < kFieldsEnd` is true afterwards, so both give "The file has no password header". With an ops limit of 17 and a matching digest, the value is above `kMaxOpsLimit`, which is 16. The present condition and `settingsInRange` both reject it, and the message is still that the password header is damaged.

Callers need no change. The key class calls `makeCheck` and `verifyCheck`, the file layer writes the result of `headerBytes`, and the signatures of all these functions stay as they are. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. `settingsInRange` uses `isValidPageSize` before its definition, which works because the included header declares it.

A test should pin the stored form itself and not just a round trip, since a round trip cannot notice a mistake made on both sides. I would build a header with distinct values in every field and compare the output with literal offsets: the page size at 12, the ops limit at 24, the memory limit at 32, the salt at 40, the nonce at 56 and the tag at 80. Those numbers should be written out in the test and not taken from the code.

It is also worth pinning that the check still covers all the settings. After `makeCheck`, changing the page size, either limit or one salt byte in the `Header` should make `verifyCheck` return false, and restoring the value should make it return true. A check value stored as a constant from today's code, together with its key and settings, would prove that files made before the rewrite keep opening. A test like that would fail at once if the associated data gained or lost a byte.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// Header layout (little-endian numbers):
-//   0  magic (8)        8  format version (4)   12 page size (4)
-//   16 reserved bytes per page (4)              20 key derivation (4)
-//   24 Argon2id ops limit (8)                   32 Argon2id memory limit (8)
-//   40 salt (16)        56 check nonce (24)     80 check tag (16)
-//   96 digest (32)
+// Header layout (little-endian numbers): the magic text, then the fields in
+// the order of the k...At offsets below, without gaps.
 // The check is an empty message sealed with the key, the bytes before it
 // being the associated data: it proves the key and guards the settings.
 // The digest (BLAKE2b of the 96 bytes before it) tells a damaged header from
@@ -22,11 +18,27 @@
 constexpr unsigned char kMagic[8] = {'T', 'F', 'S', 'E', 'A', 'L', 'E', 'D'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kArgon2id = 1;
-constexpr std::size_t kCheckedBytes = 56;
-constexpr std::size_t kNonceAt = 56;
-constexpr std::size_t kTagAt = 80;
-constexpr std::size_t kDigestAt = 96;
 constexpr std::size_t kDigestSize = 32;
+
+// Each field starts where the one before it ends.
+constexpr std::size_t kVersionAt = sizeof kMagic;       // format version (4)
+constexpr std::size_t kPageSizeAt = kVersionAt + 4;     // page size (4)
+constexpr std::size_t kReserveAt = kPageSizeAt + 4;     // reserved bytes per page (4)
+constexpr std::size_t kDerivationAt = kReserveAt + 4;   // key derivation (4)
+constexpr std::size_t kOpsLimitAt = kDerivationAt + 4;  // Argon2id ops limit (8)
+constexpr std::size_t kMemLimitAt = kOpsLimitAt + 8;    // Argon2id memory limit (8)
+constexpr std::size_t kSaltAt = kMemLimitAt + 8;
+constexpr std::size_t kNonceAt = kSaltAt + kSaltSize;
+constexpr std::size_t kTagAt = kNonceAt + kNonceSize;
+constexpr std::size_t kDigestAt = kTagAt + kTagSize;
+constexpr std::size_t kFieldsEnd = kDigestAt + kDigestSize;
+// The check guards everything before its own nonce.
+constexpr std::size_t kCheckedBytes = kNonceAt;
+
+// Files on disk rely on these positions: a field must not change its width.
+static_assert(kNonceAt == 56 && kTagAt == 80 && kDigestAt == 96 && kFieldsEnd == 128,
+              "the stored header layout must not move");
+static_assert(kFieldsEnd <= kHeaderSize, "the header fields must fit in the header");
 
 void headerDigest(const unsigned char* header, unsigned char out[kDigestSize]) {
   crypto_generichash(out, kDigestSize, header, kDigestAt, nullptr, 0);
@@ -58,6 +70,41 @@
 
 void pageNumberBytes(std::uint32_t pageNumber, unsigned char out[4]) { write32(out, pageNumber); }
 
+using SettingsBytes = std::array<unsigned char, kCheckedBytes>;
+
+// The start of a header, up to the check: what the check guards.
+SettingsBytes settingsBytes(const Header& header) {
+  SettingsBytes bytes{};
+  unsigned char* p = bytes.data();
+  std::memcpy(p, kMagic, sizeof kMagic);
+  write32(p + kVersionAt, kVersion);
+  write32(p + kPageSizeAt, header.pageSize);
+  write32(p + kReserveAt, kReserve);
+  write32(p + kDerivationAt, kArgon2id);
+  write64(p + kOpsLimitAt, header.opsLimit);
+  write64(p + kMemLimitAt, header.memLimit);
+  std::memcpy(p + kSaltAt, header.salt.data(), kSaltSize);
+  return bytes;
+}
+
+// The settings and the check value as stored, not yet checked for range;
+// data holds at least kFieldsEnd bytes.
+Header readFields(const unsigned char* data) {
+  Header h;
+  h.pageSize = read32(data + kPageSizeAt);
+  h.opsLimit = read64(data + kOpsLimitAt);
+  h.memLimit = read64(data + kMemLimitAt);
+  std::memcpy(h.salt.data(), data + kSaltAt, kSaltSize);
+  std::memcpy(h.checkNonce.data(), data + kNonceAt, kNonceSize);
+  std::memcpy(h.checkTag.data(), data + kTagAt, kTagSize);
+  return h;
+}
+
+bool settingsInRange(const Header& h) {
+  return isValidPageSize(h.pageSize) && h.opsLimit >= kMinOpsLimit && h.opsLimit <= kMaxOpsLimit &&
+         h.memLimit >= kMinMemLimit && h.memLimit <= kMaxMemLimit;
+}
+
 }  // namespace
 
 bool hasMagic(const unsigned char* data, std::size_t size) {
@@ -69,21 +116,14 @@
 }
 
 TStatus parseHeader(const unsigned char* data, std::size_t size, Header& header) {
-  if (size < kDigestAt + kDigestSize || !hasMagic(data, size))
+  if (size < kFieldsEnd || !hasMagic(data, size))
     return TStatus::corrupt(QStringLiteral("The file has no password header"));
-  if (read32(data + 8) != kVersion || read32(data + 20) != kArgon2id)
+  if (read32(data + kVersionAt) != kVersion || read32(data + kDerivationAt) != kArgon2id)
     return TStatus::invalid(QStringLiteral("The file was protected by a newer version of the program"));
   if (!digestMatches(data)) return TStatus::corrupt(QStringLiteral("The file's password header is damaged"));
-  Header h;
-  h.pageSize = read32(data + 12);
-  h.opsLimit = read64(data + 24);
-  h.memLimit = read64(data + 32);
-  if (!isValidPageSize(h.pageSize) || read32(data + 16) != kReserve || h.opsLimit < kMinOpsLimit ||
-      h.opsLimit > kMaxOpsLimit || h.memLimit < kMinMemLimit || h.memLimit > kMaxMemLimit)
+  const Header h = readFields(data);
+  if (read32(data + kReserveAt) != kReserve || !settingsInRange(h))
     return TStatus::corrupt(QStringLiteral("The file's password header is damaged"));
-  std::memcpy(h.salt.data(), data + 40, kSaltSize);
-  std::memcpy(h.checkNonce.data(), data + kNonceAt, kNonceSize);
-  std::memcpy(h.checkTag.data(), data + kTagAt, kTagSize);
   header = h;
   return TStatus::ok();
 }
@@ -91,14 +131,8 @@
 QByteArray headerBytes(const Header& header) {
   QByteArray bytes(kHeaderSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-  std::memcpy(p, kMagic, sizeof kMagic);
-  write32(p + 8, kVersion);
-  write32(p + 12, header.pageSize);
-  write32(p + 16, kReserve);
-  write32(p + 20, kArgon2id);
-  write64(p + 24, header.opsLimit);
-  write64(p + 32, header.memLimit);
-  std::memcpy(p + 40, header.salt.data(), kSaltSize);
+  const SettingsBytes settings = settingsBytes(header);
+  std::memcpy(p, settings.data(), settings.size());
   std::memcpy(p + kNonceAt, header.checkNonce.data(), kNonceSize);
   std::memcpy(p + kTagAt, header.checkTag.data(), kTagSize);
   headerDigest(p, p + kDigestAt);
@@ -107,21 +141,20 @@
 
 void makeCheck(Header& header, const unsigned char* key) {
   randombytes_buf(header.checkNonce.data(), kNonceSize);
-  const QByteArray bytes = headerBytes(header);
+  const SettingsBytes settings = settingsBytes(header);
   unsigned long long tagSize = 0;
   unsigned char empty[1] = {0};  // the check seals no message
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-      empty, header.checkTag.data(), &tagSize, empty, 0, reinterpret_cast<const unsigned char*>(bytes.constData()),
-      kCheckedBytes, nullptr, header.checkNonce.data(), key);
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(empty, header.checkTag.data(), &tagSize, empty, 0,
+                                                      settings.data(), settings.size(), nullptr,
+                                                      header.checkNonce.data(), key);
 }
 
 bool verifyCheck(const Header& header, const unsigned char* key) {
-  const QByteArray bytes = headerBytes(header);
+  const SettingsBytes settings = settingsBytes(header);
   unsigned char empty[1] = {0};
   return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-             empty, nullptr, empty, 0, header.checkTag.data(),
-             reinterpret_cast<const unsigned char*>(bytes.constData()), kCheckedBytes, header.checkNonce.data(),
-             key) == 0;
+             empty, nullptr, empty, 0, header.checkTag.data(), settings.data(), settings.size(),
+             header.checkNonce.data(), key) == 0;
 }
 
 void seal(unsigned char* page, std::uint32_t pageSize, std::uint32_t pageNumber, const unsigned char* key) {
